`lsys info` describes drawings of unusual scale badly. Coordinates in the box line always have three decimals, so a drawing a few thousandths of a unit across reads as `-0.000 to 0.000`. When the box is not finite, the POV-Ray estimate is missing without a word.

When the box's longest side is under a tenth of a unit, the line should have enough decimals to show its size. A coordinate that rounds to zero should carry no minus sign, and an estimate that cannot be made should be explained. Larger drawings otherwise keep their present box line, and the exit code stays as it is.

The box line is built by `range`, which formats both ends of an axis with `%s %.3f to %.3f`. The three decimals are fixed, whatever the size of the drawing. That suits a plant a few units tall, but a description is free to use any step length, and the turtle's units have no fixed meaning. Once the whole drawing is smaller than a few thousandths of a unit, the format discards the very numbers the line exists to give.

Take a drawing whose box runs from -0.0002 to 0.0002 in turtle x and y, and from -0.0002 to 0.0042 in z. Today the line ends in `x -0.000 to 0.000, y -0.000 to 0.000, z -0.000 to 0.004`. Two axes look empty, and the third has one significant digit. The user cannot tell the thickness from nothing, although the box itself holds the values in double precision.

The same example shows a second flaw in that format. `printf` keeps the sign of a negative value that rounds to zero, so the text says `-0.000`. This also happens at ordinary scale: a leaf lying in a plane through the origin can have vertices at something like -0.00000004 after the turtle's rotations, and its thin side then starts at `-0.000`. A reader learns nothing from that sign, and it looks like a fault in the drawing.

The third weakness is at the other end of the scale. `FitPicture` returns nothing when the drawing's box is not finite, leaving the record untouched. `PrintInfo` then skips the whole `if (picture)` block, so the POV-Ray line is simply absent. Since that line is also rightly absent when nothing is drawn, its absence does not tell the user why. The box line does show a non-finite coordinate, but the connection to the missing estimate is left to guesswork.

For the decimals I want a count that follows the size of the drawing and leaves ordinary output alone. The rule is three significant digits of the box's longest side, and never fewer than three decimals. The place of the first significant decimal is `-floor(log10(longest))`, and two more places give three digits. A longest side of 0.1 or more comes out at three decimals or fewer, so the minimum applies and those lines keep their present precision. Only below a tenth of a unit does the count grow.

With the example box the longest side is 0.0044, whose logarithm is about -2.36. The first significant digit is therefore in the third decimal place, and the count is five. The line becomes `x -0.00020 to 0.00020, y -0.00020 to 0.00020, z -0.00020 to 0.00420`, from which both the height and the thickness can be read. A plant with x and y from -0.1 to 0.1 and z from -0.1 to 5.1 still gives `z -0.100 to 5.100`, exactly as before.

I considered choosing the decimals per axis, since each call of `range` already has its own two ends. That would go wrong on flat drawings: the nearly flat leaf above would have its rounding noise printed to ten places on one axis while the other two used three. One count for all axes, taken from the longest side, judges every coordinate against the size of the whole drawing. The cost is that a very thin stem in a tall drawing still reads as zero wide, which is fair at that scale. Switching to `%g` is the other obvious option, but it would change the text for ordinary plants and mix exponents with plain decimals on one line.

For the sign I check the finished text rather than the value. Comparing the value with half a unit of the last place would repeat the rounding that `snprintf` does, and the two could disagree at the boundary. If the text starts with a minus sign and holds nothing but that sign, zeros and the point, the sign goes. A text such as `-inf` contains other characters, so it keeps its sign, as does `-0.00020`.

The box arithmetic needs some care at its limits. If the longest side is infinite or not a number, there is no scale to work from, so the count falls back to three. The same holds for a longest side of zero, which could arise if a tiny radius is absorbed by a coordinate far from the origin; without that check `log10(0)` would yield minus infinity, and converting that to `int` is undefined. The fallback therefore covers each input for which the formula has no meaning.

The 96-byte buffer in `range` no longer suits a variable precision. The smallest positive float is about 1.4e-45, which leads to 47 decimals, while a large float has 39 digits before the point. Formatting each coordinate on its own in 128 bytes holds the sign, the digits, the point and the terminator. `snprintf` is still given the size, so an unexpected value could at worst be cut short.

Because the count must be worked out once and handed to three calls, I prefer to give the whole line a function of its own, including its `box: nothing drawn` form. The mapping from the scene frame to the turtle's axes, with its comment, belongs beside those calls and goes with them. `PrintInfo` keeps the `box` variable, because the estimate further down still asks whether it is empty.

For the missing estimate, an `else if (!box.empty)` after the picture block is enough. Reaching it means that something is drawn and `FitPicture` still gave nothing, which by its contract means the box is not finite. The line goes to `out` with the rest of the summary rather than to standard error, and the command still returns 0, because the growth and the counts succeeded. Nothing drawn stays as it is, since its own box line already explains the absence.

Tests should pin the tiny box above with its five decimals, and an ordinary plant with its line unchanged. A box with a longest side just under 0.1 should show four decimals, and one just above it three. A leaf whose thin side rounds to zero should print `0.000` without a sign. A description that overflows the turtle's floats should give the explanation and exit code 0, while one that draws nothing should not give it. Whether existing checks compare a line containing `-0.000` still has to be checked, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "companion/commands/info_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,10 +23,55 @@
 namespace lsys {
 namespace {
 
-void range(Output& out, const char* axis, double low, double high) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%s %.3f to %.3f", axis, low, high);
-  out.text(std::string_view(buffer));
+// The least decimals of a box coordinate; a small drawing gets more (boxDecimals).
+constexpr int kLeastBoxDecimals = 3;
+
+// The decimals that show three significant digits of the box's longest side, and at least
+// kLeastBoxDecimals. One count serves all three axes, so that a flat drawing does not spell out
+// the rounding noise of its thin side.
+int boxDecimals(const Box& box) {
+  const double longest =
+      std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
+  // No scale to go by: the box is not finite, or its radii vanished beside its coordinates.
+  if (!std::isfinite(longest) || longest <= 0.0) return kLeastBoxDecimals;
+  const int firstDigit = -static_cast<int>(std::floor(std::log10(longest)));
+  return std::max(kLeastBoxDecimals, firstDigit + 2);
+}
+
+// The value with that many decimals; one that rounds to zero has no minus sign.
+std::string coordinate(double value, int decimals) {
+  // Room for a float's range: a sign, 39 digits, the point and 47 decimals.
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text(buffer);
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+void range(Output& out, const char* axis, double low, double high, int decimals) {
+  out.text(std::string_view(axis));
+  out.text(" ");
+  out.text(coordinate(low, decimals));
+  out.text(" to ");
+  out.text(coordinate(high, decimals));
+}
+
+void printBox(Output& out, const Box& box) {
+  if (box.empty) {
+    out.text("box: nothing drawn\n");
+    return;
+  }
+  const int decimals = boxDecimals(box);
+  // The scene frame's (x, y, z) is the turtle's (y, z, -x).
+  out.text("box (turtle coordinates, radii included): ");
+  range(out, "x", -box.max.z, -box.min.z, decimals);
+  out.text(", ");
+  range(out, "y", box.min.x, box.max.x, decimals);
+  out.text(", ");
+  range(out, "z", box.min.y, box.max.y, decimals);
+  out.text("\n");
 }
 
 }  // namespace
@@ -58,18 +105,7 @@
   out.integer(static_cast<std::int64_t>(lsystem.polygons.size()));
   out.text("\n");
   const Box box = BoundingBox(DrawingOf(lsystem));
-  if (box.empty) {
-    out.text("box: nothing drawn\n");
-  } else {
-    // The scene frame's (x, y, z) is the turtle's (y, z, -x).
-    out.text("box (turtle coordinates, radii included): ");
-    range(out, "x", -box.max.z, -box.min.z);
-    out.text(", ");
-    range(out, "y", box.min.x, box.max.x);
-    out.text(", ");
-    range(out, "z", box.min.y, box.max.y);
-    out.text("\n");
-  }
+  printBox(out, box);
   // The size of the scene lsys2pov writes, counted as it is assembled, never written.
   // lsys2pov grows a dialect file by its plain rules: for one, this is the size of the
   // dialect's plant written in lsys2pov's form.
@@ -80,7 +116,7 @@
   out.text(" bytes\n");
   // The scene of a plain `lsys render` at 640x480: which segments are thin strips depends
   // on the fitted picture and its line widths (the record is moved and its radii set for it
-  // here, after everything else is printed).
+  // here, after everything else is printed). A box that is not finite fits no picture.
   const ImageSize size640;
   const auto picture =
       box.empty ? std::nullopt : FitPicture(lsystem, std::nullopt, size640, LineWidth{});
@@ -95,6 +131,8 @@
                   size640.width, size640.height, cost.parseSeconds, cost.traceSeconds,
                   cost.bytes / 1e6);
     out.text(std::string_view(buffer));
+  } else if (!box.empty) {
+    out.text("POV-Ray for lsys render: no estimate, the drawing's box is not finite\n");
   }
   if (!out.flush()) {
     ReportError("cannot write to standard output");
